The missing-income scenario stops halfway through the clerk's work. It leaves the third case out of the first round but never checks that this case is the one still offered, nor that it can get its letter later. The print batch is checked by row count only, and the written workbook is never looked for on disk. Extend the scenario so that it names the cases in the batch and the one still due, records the case left out in a second round, and confirms that a third round finds nothing to record. The opening comment should match what is checked.

The scenario opens the batch screen once. It loads three cases, leaves out 603/2022, records and prints the other two, loads again and expects a RecordCount of 1. It then lists the recorded letters, writes the workbook and finishes with the court numbers recorded under 'N'. Each step is sound, but the story ends while one case is still waiting, and that case is the reason the load matters.

The first weakness is that the second load is checked by count only. A RecordCount of 1 is what I want, but it would also be 1 if the load wrongly offered 602/2021 again and dropped 603/2022. The present check accepts both results. Adding a Locate on oCaseNO for 603/2022 accepts only the right one, because a single row holding 602/2021 makes Locate return false.

The print batch has the same weakness. The present lines count the LETTERREC rows whose istempdataflag is not 'N' and expect "2". Two rows for 601 and 603 would satisfy that count, although 603 is the case the clerk left out. Comparing the court numbers with HCB0601/2020,HCB0602/2021 tells the two situations apart. I keep the count beside it, since no existing check should go.

The missing part is the next round. A clerk who leaves a case out expects to meet it again, and a screen that works once from the launcher should also work when it is opened again. So I want a second opening that loads the same range, finds only 603/2022, records it, and then sees three letters on the list page. Before that save the letters under 'N' are HCB0601/2020,HCB0602/2021; after it they are HCB0601/2020,HCB0602/2021,HCB0603/2022.

A third opening closes the scenario. With a letter recorded for all three cases, the same range should offer 0 rows. The interface of the screen says that record_letters returns false when the grid is empty, so I call it there with "N" and then compare the recorded court numbers once more. That comparison would expose a duplicate as well as a lost letter, because a repeated court number appears twice in the joined text. I call the function directly rather than check a message, since I do not know what text the screen shows for an empty grid.

I considered a separate test function with its own cases. It would have to repeat the whole first round, including the insertion of more bankrupts, just to reach the state this scenario already has. Continuing with the same launcher and the same cases is shorter, and it also covers opening the screen repeatedly from one launcher, which is how the clerk would use it.

Three openings need the same frame: wait for the screen, click MILETTER, verify that the screen appeared, and check the launcher's status text. I put that frame into run_miletter and let the existing round use it too. The failure text from the last message box and the expected "Program MILETTER is completed." are unchanged, but both are now checked after every opening instead of once. The status check now comes before the comparison of court numbers, which makes no difference to what is verified.

The frame needs care with lifetimes. when_shown returns a timer that keeps polling until a matching screen appears or the test function changes. The step it holds refers to the local variable opened. With one opening in the function this was harmless, but if a first opening failed to show, its timer could pick up a later screen within the same test after run_miletter had returned. I therefore delete the timer once the click returns. When the screen did appear, the timer is stopped and scheduled for deletion already, and the QPointer makes the explicit delete safe whether or not that deletion has happened.

Loading the due cases is also repeated, so get_due sets the range 601/2020 to 603/2022 and clicks btn_GetData. It has no range parameters, because every round here covers the same three cases. The second click inside the first round stays as it is, since the range is still in the edits at that point. The query for recorded court numbers becomes letters, which takes the condition on LETTERREC, so the 'N' rows and the batch rows are read with the same statement and the same ordering.

The workbook check has a smaller gap. The present line compares the file names passed to the opener with LastWorkbook, so it shows that the opener was called with the right name. It does not show that a file is there. I add that the file has a size above zero, using QFileInfo. I do not check the cells: reading a workbook back would need a reader that this test does not have, and guessing at its layout would make the check brittle.

That also settles the opening comment. It says that the workbook holds the one letter the clerk ticks, while the scenario clicks btnSelAllMonthQuery and so ticks both listed letters. I reword it to say that the workbook of the ticked letters is written and opened, and I add the two later rounds, so that a reader finds in the comment what the function really does.

What I expect from the screen in the new rounds rests on behaviour that the first round already establishes. Loaded rows start ticked, because the first round unticks one of three and gets "2 records save". Recorded cases drop out of the next load, because the count falls from 3 to 1. I leave out redating and deleting letters, because their confirmation questions and required rights would still have to be checked, and they are not part of following the left-out case to its letter.

@@ -1,7 +1,8 @@
 // A trustee clerk's missing-income round through the letter launcher: the batch screen opens from its
 // button, the cases due are loaded, one is left out, the others recorded as reminded and their letters
 // printed as one batch; the next day's load no longer offers them, the list shows the recorded letters
-// and its workbook holds the one the clerk ticks.
+// and the workbook of the letters the clerk ticks is written and opened. The next round offers only the case
+// left out and records it too; the round after that finds no case due.
 
 #include "support/screen_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "trustee/register_letter_forms.h"
 #include "trustee/register_mi_forms.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,11 +30,46 @@
 
 private:
     QString q(const QString &sql) const { return m_s.scalar(sql); }
+    // The court numbers of the LETTERREC rows that meet condition, in order, joined by commas.
+    QString letters(const QString &condition) const;
+    // One round: opens the batch screen from the launcher's button, runs step on it and closes it.
+    void run_miletter(Tfrm_letter2 *launcher, const std::function<void(Tfrm_miletter *)> &step) const;
+    // Loads the cases due among the three bankrupts.
+    static void get_due(Tfrm_miletter *f);
     ScreenSession m_s;
     QTemporaryDir m_dir;
     int m_pages = 0;
     QStringList m_opened;
 };
+
+QString tst_missing_income_letters::letters(const QString &condition) const
+{
+    return q(QStringLiteral("select list(courtno, ',') from (select courtno from letterrec where %1 "
+                            "order by courtno)")
+                 .arg(condition));
+}
+
+void tst_missing_income_letters::run_miletter(Tfrm_letter2 *launcher,
+                                              const std::function<void(Tfrm_miletter *)> &step) const
+{
+    bool opened = false;
+    const QPointer<QTimer> poll = when_shown<Tfrm_miletter>([&](Tfrm_miletter *f) {
+        opened = true;
+        step(f);
+    });
+    click(launcher->MILETTER);
+    // a screen that did not show must not leave its step to the next round's
+    delete poll.data();
+    QVERIFY2(opened, qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(launcher->statusText(Tfrm_zform::PanelMsg), QStringLiteral("Program MILETTER is completed."));
+}
+
+void tst_missing_income_letters::get_due(Tfrm_miletter *f)
+{
+    f->EditFromCaseNo->setText(QStringLiteral("601/2020"));
+    f->EditToCaseNo->setText(QStringLiteral("603/2022"));
+    click(f->btn_GetData);
+}
 
 void tst_missing_income_letters::initTestCase()
 {
@@ -70,12 +107,8 @@
 {
     std::unique_ptr<Tfrm_letter2> launcher(make_form<Tfrm_letter2>());
     launcher->show();
-    bool opened = false;
-    when_shown<Tfrm_miletter>([&](Tfrm_miletter *f) {
-        opened = true;
-        f->EditFromCaseNo->setText(QStringLiteral("601/2020"));
-        f->EditToCaseNo->setText(QStringLiteral("603/2022"));
-        click(f->btn_GetData);
+    run_miletter(launcher.get(), [&](Tfrm_miletter *f) {
+        get_due(f);
         QCOMPARE(f->DueTable()->RecordCount(), 3);
         // the third bankrupt brought the proofs to the counter: left out
         QVERIFY(f->DueTable()->Locate(QStringLiteral("oCaseNO"), QStringLiteral("603/2022")));
@@ -89,9 +122,11 @@
         // the batch keeps its two rows under its own key, out of the list of recorded letters
         QCOMPARE(q(QStringLiteral("select count(*) from letterrec where istempdataflag<>'N'")),
                  QStringLiteral("2"));
+        QCOMPARE(letters(QStringLiteral("istempdataflag<>'N'")), QStringLiteral("HCB0601/2020,HCB0602/2021"));
 
         click(f->btn_GetData);
         QCOMPARE(f->DueTable()->RecordCount(), 1);
+        QVERIFY(f->DueTable()->Locate(QStringLiteral("oCaseNO"), QStringLiteral("603/2022")));
 
         f->tab_CashBook->setCurrentIndex(1);
         f->EditFromCaseNo2->setText(QStringLiteral("601/2020"));
@@ -101,13 +136,33 @@
         click(f->btnSelAllMonthQuery);
         click(f->btn_Excel_list);
         QCOMPARE(m_opened, QStringList{f->LastWorkbook()});
+        QVERIFY(QFileInfo(f->LastWorkbook()).size() > 0);
     });
-    click(launcher->MILETTER);
-    QVERIFY2(opened, qPrintable(m_s.boxes->last_text()));
-    QCOMPARE(q(QStringLiteral("select list(courtno, ',') from (select courtno from letterrec where "
-                              "istempdataflag='N' order by courtno)")),
-             QStringLiteral("HCB0601/2020,HCB0602/2021"));
-    QCOMPARE(launcher->statusText(Tfrm_zform::PanelMsg), QStringLiteral("Program MILETTER is completed."));
+    QCOMPARE(letters(QStringLiteral("istempdataflag='N'")), QStringLiteral("HCB0601/2020,HCB0602/2021"));
+
+    // the next round: the case left out is the only one offered, and gets its letter
+    run_miletter(launcher.get(), [&](Tfrm_miletter *f) {
+        get_due(f);
+        QCOMPARE(f->DueTable()->RecordCount(), 1);
+        QVERIFY(f->DueTable()->Locate(QStringLiteral("oCaseNO"), QStringLiteral("603/2022")));
+        click(f->btn_SaveMonTable);
+
+        f->tab_CashBook->setCurrentIndex(1);
+        f->EditFromCaseNo2->setText(QStringLiteral("601/2020"));
+        f->EditToCaseNo2->setText(QStringLiteral("603/2022"));
+        click(f->btn_Query);
+        QCOMPARE(f->ListTable()->RecordCount(), 3);
+    });
+    const QString all = QStringLiteral("HCB0601/2020,HCB0602/2021,HCB0603/2022");
+    QCOMPARE(letters(QStringLiteral("istempdataflag='N'")), all);
+
+    // the round after it: no case is due, and an empty grid records nothing
+    run_miletter(launcher.get(), [&](Tfrm_miletter *f) {
+        get_due(f);
+        QCOMPARE(f->DueTable()->RecordCount(), 0);
+        QVERIFY(!f->record_letters(QStringLiteral("N")));
+    });
+    QCOMPARE(letters(QStringLiteral("istempdataflag='N'")), all);
 }
 
 QTEST_MAIN(tst_missing_income_letters)
